The tests for the desktop image and for window frames look at a few sampled pixels, so a wrong column, row or edge between the samples goes unnoticed. One desktop pixel is also given the value 0, which could not be told from a black background.

The tests should check every pixel of each frame they show and of each freshly painted desktop image, whatever the background colour is. They should also cover a window partly over and just past each desktop edge, and a desktop whose width and height are swapped. Platform behaviour stays unchanged.

The frame checks today pick single pixels with `frame.at()`. For the 3 x 2 frame they read (0, 0) and (2, 1), which is two pixels out of six. For the 10 x 3 frame that hangs over the desktop they read six pixels out of thirty, and for the frame wholly off the desktop they read one of four. The samples are well chosen, but a mistake that affects one row or one column between them still passes.

There is a second weakness in the values themselves. The desktop pixels are filled with `y * 16 + x`, so pixel (0, 0) holds 0x00. The background is sampled from `image.pixels[0]` precisely so that the test does not depend on its colour. If that colour were black, `EXPECT_EQ(frame.at(1, 1), 0x00u)` would pass even when the frame showed background there. Any background below 0x100 that happens to match a row and column value has the same problem.

The desktop image test has a similar gap. It takes the background from pixel 0 and, after the resize to 320 x 200, looks at pixel 5 alone. An image whose first row is repainted while later rows keep old contents would satisfy it. The sizes it uses also differ in pixel count, so a resize that keeps the pixel count is never tried.

I want one comparison per picture that covers all of it and is readable when it fails. Text does that well here: one line per row, two hex digits per pixel, and `..` for background. The expected string then looks like the window itself, and a shifted column or a missing row is obvious in the failure output. That is the job of `picture_text`.

The alternative is to add more `frame.at()` lines. For thirty pixels that is long and hard to read, and it is easy to leave one out. Another option is to compute the expected pixels in a loop from the rectangle, but such a loop repeats the clipping arithmetic that the test is supposed to check, so the same mistake could be made on both sides. Literal pictures avoid that.

For the values, I add `marked_pixel`, which keeps row and column in the low byte and fills the 16 bits above it with the inverse of the background's bits. With a black background, pixel (0, 0) becomes 0x00FFFF00 instead of 0, so it can no longer pass for background. With a background of 0x003A6EA5, pixel (4, 2) becomes 0x00C59124, and its low byte still reads as row 2, column 4. Because those 16 bits are inverted, a marked pixel differs from the background for any colour.

`picture_text` must not hide unexpected values. It prints the low byte only when the bits above it match the mark, and it prints `??` for a value that is neither marked nor background. A pixel that arrives with a damaged red or green channel therefore fails the comparison, although its low byte is right. This relies on frames being delivered as 0x00RRGGBB, which is how the test kit describes `testkit_last_frame`.

Take the frame of 10 x 3 whose pixel (8, 2) is desktop (7, 1). The present checks establish that (8, 2) is 0x17 and (9, 2) is background, and say nothing about (2, 1) to (7, 2) in between. The new expectation for the last row is `.. 10 11 12 13 14 15 16 17 ..`, so each of its ten pixels is pinned down. The six pixels sampled today are all part of that picture, so no existing check gets weaker.

The edges deserve their own cases. The existing overhanging window crosses the top, left and right edges at once, and the bottom edge is not crossed by it, since its last row is desktop row 1. I add a table with the whole desktop, a window partly over each of the four edges, and a window just past each of them.

The windows just past the left and right edges matter most. The desktop is stored as one run of pixels with a row length of 8. For a window at (8, 0), an index computed without a column check is 8, which is desktop pixel (0, 1), so the frame would read `10 11`. For a window at (-2, 1) it is 6, which would read `06 07`. Both accesses stay inside the vector, so no crash would reveal them, whereas the expected `.. ..` does. The present window at (100, 100) is too far away to catch this kind of off-by-one bound.

For the desktop image itself I do not use the text form. At 1024 x 768 it would build a string of more than two million characters, and a failure would be unreadable. `std::count` over the pixels answers the only question there, namely whether all of them are background, and it needs just `<algorithm>`. The first image must count 1024 * 768 background pixels and the resized one 320 * 200. The check of pixel 5 stays, because it states directly that the marker is gone.

After that I swap the sides to 200 x 320. Both sizes hold 64000 pixels, so code that compares only the length of the vector would keep the old width and the old contents. The declaration of `desktop_image()` promises a new image whenever the desktop size changed, so expecting the new width, the new height and a full repaint is justified. I put the marker back into pixel 5 first, since otherwise the image would already be all background and the repaint would prove nothing.

The marker in that test also changes from 0x00ABCDEF to a value from `marked_pixel`. The fixed constant is unlikely to equal the background, but the comment beside it says that the test holds for any background colour, and this makes the claim strictly true. The check that the marker survives while the size stays keeps its meaning.

I keep the edge table inside the existing window test, after its other frames. The background is read from pixel 0 before the desktop is painted over, and the image is repainted only when the size changes. A separate test on another 8 x 4 desktop in the same process could therefore sample a marked pixel as its background. Staying in one test also keeps the check that no frame exists before the first show valid. In the table loop, `SCOPED_TRACE` names the window, so a failing case can be identified directly.

@@ -1,6 +1,7 @@
 // The default display model and the desktop image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,36 @@
         if (m.refreshHz != 60)
             text += "@" + std::to_string(m.refreshHz);
         text += " ";
+    }
+    return text;
+}
+
+// The value the tests give desktop pixel (x, y): the high hex digit of the low byte is the row and
+// the low one the column, so a value tells where it came from. The 16 bits above are the
+// background's inverted, so no marked pixel can pass for background.
+uint32_t marked_pixel(uint32_t background, int x, int y)
+{
+    return (~background & 0x00FFFF00u) | uint32_t(y * 16 + x);
+}
+
+// Writes a picture as text, one line per row, so a single comparison covers every pixel: the low
+// byte of a marked pixel in hex, ".." for background and "??" for any other value.
+std::string picture_text(const std::vector<uint32_t>& pixels, int width, uint32_t background)
+{
+    const char* const digits = "0123456789abcdef";
+    const uint32_t mark = marked_pixel(background, 0, 0);
+    std::string text;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const uint32_t pixel = pixels[i];
+        if (pixel == background) {
+            text += "..";
+        } else if ((pixel & 0xFFFFFF00u) == mark) {
+            text += digits[(pixel >> 4) & 15];
+            text += digits[pixel & 15];
+        } else {
+            text += "??";
+        }
+        text += (i + 1) % size_t(width) == 0 ? "\n" : " ";
     }
     return text;
 }
@@ -85,8 +116,10 @@
     // Sampled rather than written as a constant, so the test holds whatever the background colour
     // is.
     const uint32_t background = image.pixels[0];
-    image.pixels[5] = 0x00ABCDEF;
-    EXPECT_EQ(desktop_image().pixels[5], 0x00ABCDEFu);   // kept while the size stays
+    EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), background), 1024 * 768);
+    const uint32_t marker = marked_pixel(background, 5, 0);
+    image.pixels[5] = marker;
+    EXPECT_EQ(desktop_image().pixels[5], marker);   // kept while the size stays
 
     // Nothing announces the new size; the next desktop_image() call picks it up.
     machine().desktop.width = 320;
@@ -98,6 +131,17 @@
     // The marker put in pixel 5 is gone, so a resize repaints the image instead of keeping old
     // contents.
     EXPECT_EQ(resized.pixels[5], background);
+    EXPECT_EQ(std::count(resized.pixels.begin(), resized.pixels.end(), background), 320 * 200);
+
+    // With its sides swapped the desktop has as many pixels as before, but it is still a new size.
+    desktop_image().pixels[5] = marker;
+    machine().desktop.width = 200;
+    machine().desktop.height = 320;
+    const DesktopImage& swapped = desktop_image();
+    EXPECT_EQ(swapped.width, 200);
+    EXPECT_EQ(swapped.height, 320);
+    ASSERT_EQ(swapped.pixels.size(), 200u * 320u);
+    EXPECT_EQ(std::count(swapped.pixels.begin(), swapped.pixels.end(), background), 200 * 320);
 }
 
 TEST(VideoMachine, ShowRectShowsTheWindowsPartOfTheDesktop)
@@ -108,11 +152,10 @@
     machine().desktop.height = 4;
     DesktopImage& image = desktop_image();
     const uint32_t background = image.pixels[0];
-    // The high hex digit of a pixel is its row and the low one its column, so a value tells where
-    // it came from.
+    // Every pixel gets a value of its own, and none of them is the background's.
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x)
-            image.pixels[y * 8 + x] = uint32_t(y * 16 + x);
+            image.pixels[y * 8 + x] = marked_pixel(background, x, y);
 
     TestkitFrame frame;
     // Writing pixels shows nothing by itself; a frame appears with desktop_show_rect().
@@ -122,9 +165,10 @@
     ASSERT_TRUE(testkit_last_frame(frame));
     ASSERT_EQ(frame.width, 3);
     ASSERT_EQ(frame.height, 2);
-    EXPECT_EQ(frame.at(0, 0), 0x12u);
-    // Frame (2, 1) is desktop (2 + 2, 1 + 1) = (4, 2), and 2 * 16 + 4 = 0x24.
-    EXPECT_EQ(frame.at(2, 1), 0x24u);
+    // Frame (2, 1) is desktop (2 + 2, 1 + 1) = (4, 2), written as 24: row 2, column 4.
+    EXPECT_EQ(picture_text(frame.pixels, frame.width, background),
+              "12 13 14\n"
+              "22 23 24\n");
 
     // A window hanging over the top-left and right edges: off-desktop pixels show the
     // desktop's background, the rest the desktop's pixels.
@@ -132,17 +176,48 @@
     ASSERT_TRUE(testkit_last_frame(frame));
     ASSERT_EQ(frame.width, 10);
     ASSERT_EQ(frame.height, 3);
-    EXPECT_EQ(frame.at(0, 0), background);
-    EXPECT_EQ(frame.at(5, 0), background);
-    EXPECT_EQ(frame.at(0, 1), background);
-    EXPECT_EQ(frame.at(1, 1), 0x00u);
     // Frame (8, 2) is desktop (7, 1), the last column; one further right is already off the
     // desktop.
-    EXPECT_EQ(frame.at(8, 2), 0x17u);
-    EXPECT_EQ(frame.at(9, 2), background);
+    EXPECT_EQ(picture_text(frame.pixels, frame.width, background),
+              ".. .. .. .. .. .. .. .. .. ..\n"
+              ".. 00 01 02 03 04 05 06 07 ..\n"
+              ".. 10 11 12 13 14 15 16 17 ..\n");
 
     // Wholly off the desktop: only background, and nothing out of bounds.
     desktop_show_rect(100, 100, 2, 2);
     ASSERT_TRUE(testkit_last_frame(frame));
-    EXPECT_EQ(frame.at(1, 1), background);
-}
+    ASSERT_EQ(frame.width, 2);
+    ASSERT_EQ(frame.height, 2);
+    EXPECT_EQ(picture_text(frame.pixels, frame.width, background), ".. ..\n.. ..\n");
+
+    struct Case {
+        int x, y, width, height;
+        const char* expected;
+    };
+    // The whole desktop, then windows partly over the left, top, right and bottom edge, then just
+    // past each. Without a column check, the ones past the left and right edge would show pixels
+    // of a neighbouring row.
+    const Case cases[] = {
+        {0, 0, 8, 4,
+         "00 01 02 03 04 05 06 07\n"
+         "10 11 12 13 14 15 16 17\n"
+         "20 21 22 23 24 25 26 27\n"
+         "30 31 32 33 34 35 36 37\n"},
+        {-2, 1, 3, 1, ".. .. 10\n"},
+        {3, -1, 2, 2, ".. ..\n03 04\n"},
+        {6, 1, 3, 1, "16 17 ..\n"},
+        {3, 3, 2, 2, "33 34\n.. ..\n"},
+        {-2, 1, 2, 1, ".. ..\n"},
+        {3, -1, 2, 1, ".. ..\n"},
+        {8, 0, 2, 1, ".. ..\n"},
+        {3, 4, 2, 1, ".. ..\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.x << ", " << c.y);
+        desktop_show_rect(c.x, c.y, c.width, c.height);
+        ASSERT_TRUE(testkit_last_frame(frame));
+        ASSERT_EQ(frame.width, c.width);
+        ASSERT_EQ(frame.height, c.height);
+        EXPECT_EQ(picture_text(frame.pixels, frame.width, background), c.expected);
+    }
+}
